The path helper tests never try a path that mixes "\" and "/", and they do not check where a file's name starts. Overlay files can come from another platform, so pin down folder, base name, extension and file name for such paths.

The rows near the end of the helpers table, such as `\\server\share\map.kml`, use one kind of separator, and the mirrored pass swaps every "\" with "/", so a uniform path stays uniform. No row therefore tries on one path with both separators the two rules in `PathHelpers.h`: `FolderOfPath` and `FileBaseName` follow the separator they are given, while `FileExtension`, `FileNameStart` and `FileNameOf` count both separators on every platform. The last two have no check at all, so a version that looked only for the platform's own separator would go unnoticed.

Two more rows in the existing table cover the first group. With "\" as separator, `C:\maps/logo.png` must give the folder `C:\`, the base `maps/logo` and the extension `png`, because the "/" is ordinary text there. `C:/my.maps\logo` must give the folder `C:/my.maps\`, the base `logo` and no extension, since a separator follows its only dot. The loop over `mirrored` turns both rows into their "/" counterparts, so they need no separate Unix entries.

`FileNameStart` and `FileNameOf` take no separator, so I prefer a small test of their own to another column in the mirrored table, which would blur that difference. For `C:\maps/logo.png` and `C:/maps\logo.png` alike, the last separator is at index 7, so the start must be 8 and the name `logo.png`. This is where the contrast shows: the same first path has the base `maps/logo` when "\" is named. Two edge cases belong here as well: `C:/maps\` ends in a separator, so its start is 8 and its name is empty, and a bare `logo.png` starts at 0.

I check the start and the name separately, because a wrong index and a wrong cut are different faults, and I pass the path as the failure message so that a failing row can be identified. One case I leave out on purpose is a dotted folder before a separator that is not the named one, such as `C:\my.maps/logo` with "\". Its base name depends on how `FileBaseName` finds the first dot, which still has to be checked in the implementation. The expectations I do include follow from the header's comments, so the helpers themselves should need no change.

@@ -29,6 +29,9 @@
             // Only spaces are trimmed; a tab stays part of the path.
             {"\tC:\\maps\\a.b", "\tC:\\maps\\", "a", "b"},
             {R"(\\server\share\map.kml)", R"(\\server\share\)", "map", "kml"},
+            // Both separators in one path: only the named one ends the folder.
+            {R"(C:\maps/logo.png)", R"(C:\)", "maps/logo", "png"},
+            {R"(C:/my.maps\logo)", R"(C:/my.maps\)", "logo", ""},
         };
         for (const bool mirrored : {false, true}) {
             for (const auto& texts : rows) {
@@ -88,6 +91,26 @@
         QCOMPARE(Overlay::IsRelativeLink(href), relative);
     }
 
+    // A file's name starts after whichever of "\" and "/" comes last, on
+    // every platform.
+    void fileNames()
+    {
+        const struct
+        {
+            const char* path;
+            int start;
+            const char* name;
+        } rows[] = {
+            {R"(C:\maps/logo.png)", 8, "logo.png"}, {R"(C:/maps\logo.png)", 8, "logo.png"},
+            {R"(C:/maps\)", 8, ""},                 {"logo.png", 0, "logo.png"},
+        };
+        for (const auto& row : rows) {
+            const QString path = QString::fromUtf8(row.path);
+            QVERIFY2(Overlay::FileNameStart(path) == row.start, row.path);
+            QVERIFY2(Overlay::FileNameOf(path) == QString::fromUtf8(row.name), row.path);
+        }
+    }
+
     // Device names count with any extension, case and trailing blanks; names
     // that only look alike do not.
     void windowsNames()
